The signal tests try AI traffic only against a light that is red or green when the car sets off. A blinking yellow, a light that turns red while the car is still approaching, and a red signal switched off while a car waits at it go untested for traffic. The switched-off test also looks at the lamps once, at 24 s, when a signal that had simply kept running would show the same green. Please cover these situations, including a signal switched off during red, so that a regression in how signals hold traffic is caught.

The existing traffic test places two cars 30 m before the line, one at a signal authored 0 and one at a signal authored 1, both with a phase of 8 s. At 7.5 s the first must stand at the line and the second must be past z = 20, and at 14 s the first must have gone on. That covers waiting at red, passing on green and release by the switch to green. Nothing in it covers a yellow signal, a car that is still on its way when the light turns red, or a signal that is taken out of service.

The switched-off test has a weaker spot. It makes a signal authored 1 with the default phase of 5 s, switches it off at 1 s, back on at 12 s, and compares its look once at 24 s with "G". The phase table says what a signal that keeps running shows: green until about 5 s, red until about 10 s, green until 15 s, red until 20 s, and green again until 25 s. At 24 s the uninterrupted signal is therefore green as well, so the single comparison cannot tell a stopped signal from one that ignored the switch-off.

It does catch a restart. If the signal began again at 12 s from its green phase, the first switch would make it red until about 17 s, green until about 22 s and red at 24 s, which fails the comparison. The test therefore proves half of its name. I want to keep the 24 s sample for that half and add moments at which a signal that kept running would look different.

Two moments do this. At 7 s the signal is off, and an uninterrupted one would show "R+line" where the stopped one still has its green lamp set. At 18 s the signal is on again, and an uninterrupted one would be red for a second time. I also sample at 13 s, shortly after the signal returns, because a restart would show there straight away. The look helper reads activeSelf, so it reports the lamps' own flags even while their parent is inactive, and the 7 s sample is meaningful.

The same test should also run a signal that is stopped during red, because that is the case in which the stop line is on. A signal authored 0 is red with its line on from the first frame, so its look must be "R+line" at every one of those samples. A signal that kept running would show "G" at 7 s and at 18 s, the mirror image of the other one. Both signals fit in one world if they stand 20 m apart, as the phase table already places its signals.

For the traffic cases, the setup of a car is the obstacle. The present test builds the waypoint, the box, the tag, the kinematic body and four lines of mover settings inside a loop over a local Lane struct. I could add fields to Lane for the signal kind, the starting position and the switch-off, but each situation has its own timeline, and one loop with optional fields would be harder to read than separate tests. I prefer to move the car into the fixture as aiCar, with the lane and the starting z as parameters, and to keep the present values for everything else.

The three checks for a waiting car belong in the fixture as well. The front bumper must be below 0.25, which is where the barrier's near face lies, since its centre is at 0.4 and it is 0.3 deep. It must also be above -6, so that a car stopped by something further back is not counted as waiting at the line, and the mover must report blocked. expectWaiting keeps these bounds and messages as they are, and takes the distance to the bumper from the mover's own sensorOffset instead of repeating 2.1.

With these helpers the existing test keeps its meaning and its times. The held car must wait at 7.5 s and be past z = 20 at 14 s, and the passing car must be past z = 20 at 7.5 s. One of its lanes uses authored 1 with a phase of 8 s, a combination the phase table lacks. I add that row, with green at 7.9 s, red and the line at 8.1 s and 15.9 s, and green at 16.1 s, because the new approach case relies on exactly this schedule.

In the approach case the car starts at z = -100 at a signal that is green for 8 s. With a top speed of 10 m/s it cannot be beyond -15 at 8.5 s, and I assert that first, so the test cannot pass because of a car that met the line before the switch. Since the mover accelerates at 3 m/s² by default, it is probably nearer -32 by then. It needs a few more seconds to reach the line, so at 15.5 s it should be standing there, still ahead of the switch back to green at about 16 s.

A blinking yellow should not hold traffic at all. The yellow test compares looks up to 3.25 s, and none of them contains "+line", so the line is off at those moments. I extend this to 10 s in half-second steps, checking only the line. I leave the lamps out of these later samples because each half-second wait may end a frame late, and the accumulated delay could eventually move a lamp change across the sample. The line has no such problem, because it should be off throughout.

The yellow traffic case then uses a signal authored 1, which makes it more than a repeat of the green one. The yellow test shows that Mypos stays 1, so red() is true for this signal while its line is off. A change that held cars by the phase value instead of the line would stop this car. The car starts at -30 and must be past z = 20 at 7.5 s, the same expectation the passing car already meets.

For the switch-off during red I use two signals with a phase of 50 s, so that neither can turn green during the test. Both cars must be held by their lines, and the first is checked at 7.5 s just before its signal object is deactivated. The barrier is a descendant of that object, so its collider should leave the physics world just as it does when the line itself goes off at green. By 14 s the first car must be past z = 20 while the second still waits, which ties the release to the switch-off and not to the passage of time.

I considered a queue of two cars at one red light and decided against it. How a mover yields to another mover is a rule of PathMover, and a failure there would say little about the signal. I also leave the HUD lamp out for yellow and switched-off signals, because what it should show there depends on the truck's trigger rules, and that still has to be checked before a test can fix it.

The tests should pin down results and not exact positions. The waiting band and the z = 20 mark leave room for changes to braking or acceleration, while a car that runs the light, stops in the truck's zone or stays put after release still fails. The signal and the mover themselves need no change, because each expectation follows from behaviour that the header comments describe or the present checks already rely on.

@@ -57,6 +57,28 @@
         if (s._goCrossLIne->activeSelf()) out += "+line";
         return out.empty() ? "dark" : out;
     }
+    // An AI car in the lane at x, driving from z to a waypoint 80 m past the line.
+    PathMover* aiCar(float x, float z = -30) {
+        GameObject* end = world.createObject("End");
+        end->transform().setPosition({x, 0, 80});
+        GameObject* car = box("AiCar", {x, 0.7f, z}, {1.8f, 1.4f, 4.2f}, false);
+        car->setTag("AICARS");
+        body(car, true);
+        auto* mover = car->addComponent<PathMover>();
+        mover->waypoints = {end};
+        mover->speed = 10;
+        mover->loop = false;
+        mover->sensorOffset = 2.1f;
+        return mover;
+    }
+    static float zOf(const PathMover& car) { return car.transform().position().z; }
+    // Short of the line, and near enough that the line is what the car stands for.
+    static void expectWaiting(const PathMover& car) {
+        const float front = zOf(car) + car.sensorOffset;
+        EXPECT_LT(front, 0.25f) << "ran the red light";
+        EXPECT_GT(front, -6.0f) << "stopped too far from the line: it saw something else";
+        EXPECT_TRUE(car.blocked());
+    }
     // Steps to a time on the fixture's clock.
     void until(float t) {
         const int to = static_cast<int>(t / 0.02f + 0.5f);
@@ -78,6 +100,7 @@
         {1, 5, {{0.02f, "G"}, {2.5f, "G"}, {4.9f, "G"}, {5.1f, "R+line"}, {9.9f, "R+line"}, {10.1f, "G"}, {17.5f, "R+line"}}},
         {0, 5, {{0.02f, "R+line"}, {4.9f, "R+line"}, {5.1f, "G"}, {10.1f, "R+line"}}},
         {0, 8, {{7.9f, "R+line"}, {8.1f, "G"}, {15.9f, "G"}, {16.1f, "R+line"}}},
+        {1, 8, {{7.9f, "G"}, {8.1f, "R+line"}, {15.9f, "R+line"}, {16.1f, "G"}}},
     };
     std::vector<TrafficSignalController*> signals;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -105,17 +128,31 @@
         until(t);
         EXPECT_EQ(look(*s), want) << "at " << t << " s";
     }
+    // Further on only the line matters: it must not come on and hold traffic up.
+    for (int half = 7; half <= 20; ++half) {
+        until(half * 0.5f);
+        EXPECT_FALSE(s->_goCrossLIne->activeSelf()) << "at " << half * 0.5f << " s";
+    }
     EXPECT_EQ(s->Mypos, 1);
 }
 
 TEST_F(TrafficSignalTest, ASignalSwitchedOffStopsAndDoesNotRestart) {
-    TrafficSignalController* s = makeSignal(1);
-    until(1);
-    s->gameObject().setActive(false);
+    TrafficSignalController* green = makeSignal(1);
+    TrafficSignalController* red = makeSignal(0, Signals::Red, 5, {20, 0, 0});
+    auto expectKept = [&](float t) {
+        until(t);
+        EXPECT_EQ(look(*green), "G") << "at " << t << " s";
+        EXPECT_EQ(look(*red), "R+line") << "at " << t << " s";
+    };
+    expectKept(1);
+    green->gameObject().setActive(false);
+    red->gameObject().setActive(false);
+    expectKept(7);  // signals that ran on would have swapped by now
     until(12);
-    s->gameObject().setActive(true);
-    until(24);
-    EXPECT_EQ(look(*s), "G");
+    green->gameObject().setActive(true);
+    red->gameObject().setActive(true);
+    // Running on would show at 18 s, a restart at 13 s and 24 s.
+    for (float t : {13.0f, 18.0f, 24.0f}) expectKept(t);
 }
 
 // The truck's zone lights the HUD lamp with the phase of the signal it belongs to;
@@ -201,34 +238,45 @@
 // What an AI car on its path does at the line: it stops short of it during red, drives
 // on at green, and the truck's zone on the approach does not stop it.
 TEST_F(TrafficSignalTest, AnAiCarWaitsAtTheLineDuringRedAndGoesOnGreen) {
-    struct Lane {
-        int authored;  // 0: red for the first 8 s, 1: green
-        float x;
-        PathMover* mover = nullptr;
-        GameObject* car = nullptr;
-    };
-    Lane lanes[] = {{0, 0}, {1, 30}};
-    for (Lane& l : lanes) {
-        makeSignal(l.authored, Signals::Red, 8, {l.x, 0, 0});
-        GameObject* end = world.createObject("End");
-        end->transform().setPosition({l.x, 0, 80});
-        l.car = box("AiCar", {l.x, 0.7f, -30}, {1.8f, 1.4f, 4.2f}, false);
-        l.car->setTag("AICARS");
-        body(l.car, true);
-        l.mover = l.car->addComponent<PathMover>();
-        l.mover->waypoints = {end};
-        l.mover->speed = 10;
-        l.mover->loop = false;
-        l.mover->sensorOffset = 2.1f;
-    }
+    makeSignal(0, Signals::Red, 8);  // red for the first 8 s
+    PathMover* held = aiCar(0);
+    makeSignal(1, Signals::Red, 8, {30, 0, 0});  // green for the first 8 s
+    PathMover* passing = aiCar(30);
     until(7.5f);
-    const float front = lanes[0].car->transform().position().z + 2.1f;
-    EXPECT_LT(front, 0.25f) << "ran the red light";
-    EXPECT_GT(front, -6.0f) << "stopped too far from the line: it saw something else";
-    EXPECT_TRUE(lanes[0].mover->blocked());
-    EXPECT_GT(lanes[1].car->transform().position().z, 20) << "stopped on green: the truck's zone must not be seen";
+    expectWaiting(*held);
+    EXPECT_GT(zOf(*passing), 20) << "stopped on green: the truck's zone must not be seen";
     until(14);
-    EXPECT_GT(lanes[0].car->transform().position().z, 20) << "did not go on at green";
+    EXPECT_GT(zOf(*held), 20) << "did not go on at green";
+}
+
+TEST_F(TrafficSignalTest, AnAiCarStillApproachingWhenTheLightTurnsRedWaits) {
+    makeSignal(1, Signals::Red, 8);  // green for 8 s, then red until 16 s
+    PathMover* car = aiCar(0, -100);
+    until(8.5f);
+    ASSERT_LT(zOf(*car), -15) << "must still be on its way at the switch";
+    until(15.5f);
+    expectWaiting(*car);
+}
+
+// Authored red, yet its line stays off, and the line is what holds a car.
+TEST_F(TrafficSignalTest, AnAiCarDrivesThroughABlinkingYellow) {
+    makeSignal(1, Signals::Yellow);
+    PathMover* car = aiCar(0);
+    until(7.5f);
+    EXPECT_GT(zOf(*car), 20) << "stopped at a yellow signal";
+}
+
+TEST_F(TrafficSignalTest, SwitchingARedSignalOffReleasesTheCarAtItsLine) {
+    TrafficSignalController* s = makeSignal(0, Signals::Red, 50);
+    PathMover* released = aiCar(0);
+    makeSignal(0, Signals::Red, 50, {30, 0, 0});  // stays on, and red
+    PathMover* held = aiCar(30);
+    until(7.5f);
+    expectWaiting(*released);
+    s->gameObject().setActive(false);
+    until(14);
+    EXPECT_GT(zOf(*released), 20) << "still held by a signal that is off";
+    expectWaiting(*held);
 }
 
 }  // namespace
